OnDrawItem converts raster pixels for the screen with its own hand-written masks and shifts, although raster.h already defines how a colour packs its channels. Make the painting code rely on that one definition, so the channel layout isn't spelled out twice. Painted pixels must stay the same.

OnDrawItem copies the raster into pixelRow_ and swaps red and blue on the way, because a raster pixel is 0x00BBGGRR and a 32-bit DIB wants 0x00RRGGBB. It does this with a bare expression of three masks and two shifts. raster.h already has RedOf, GreenOf and BlueOf to take a colour apart and Rgb to put one together, so the channel layout is written down a second time here. The loop body also mixes two subjects: its comment explains the channel swap and then why the buffer is a member.

I want the swap in a small file-local function, DibPixelOf, built from the raster.h functions. A DIB pixel is the same packing with red and blue exchanged, so passing BlueOf as the first argument of Rgb and RedOf as the third says exactly that. Calling Rgb directly inside the loop would also work, but arguments in that order look like a mistake without an explanation beside them. The function gives the explanation and its example a proper place, and the loop becomes a single assignment. The remark about reusing the buffer's memory moves to the resize, where it belongs.

The result is the same for any 32-bit input. For 0x00112233 the present expression gives 0x00330000, 0x00002200 and 0x00000011, which combine to 0x00332211. With the new function, BlueOf gives 0x11, GreenOf 0x22 and RedOf 0x33, and Rgb packs them into 0x00332211 as well. If the top byte is set, as in 0xFF112233, both forms drop it and again give 0x00332211.

The buffer size, the loop bound and the bitmap header stay as they are, and no declaration in a header has to change. The Win32 dialog test already compares the screen pixels of a graph picture with the raster's own pixels, which is the right check for this. It only catches a wrong swap if some colours have different red and blue values, since a grey such as 0x00808080 converts to itself.

@@ -37,6 +37,13 @@
     return NotifyCode::kClicked;
   }
   return std::nullopt;
+}
+
+// A raster's pixel as a 32-bit DIB wants it. The raster's 0x00BBGGRR is a COLORREF, the DIB's is
+// 0x00RRGGBB, so red and blue change places: 0x00112233 (red 0x33, green 0x22, blue 0x11) becomes
+// 0x00332211.
+uint32_t DibPixelOf(uint32_t colour) {
+  return Rgb(BlueOf(colour), GreenOf(colour), RedOf(colour));
 }
 
 }  // namespace
@@ -272,16 +279,13 @@
   if (raster == nullptr || raster->empty()) {
     return;
   }
-  // The raster's 0x00BBGGRR is a COLORREF; a 32-bit DIB wants 0x00RRGGBB.
   const int w = raster->width();
   const int h = raster->height();
+  // The buffer is a member so its memory is reused from paint to paint.
   pixelRow_.resize(size_t(w) * size_t(h));
   const std::vector<uint32_t>& from = raster->pixels();
   for (size_t i = 0; i < from.size(); ++i) {
-    const uint32_t c = from[i];
-    // For example, 0x00112233 (red 0x33, green 0x22, blue 0x11) becomes 0x00332211. The buffer is
-    // a member so its memory is reused from paint to paint.
-    pixelRow_[i] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    pixelRow_[i] = DibPixelOf(from[i]);
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
